The round buttons of the grown-ups' corner, from gear_btn and the arrows to answer_btn, each have a single picture, so the game has nothing to show while a finger is on one. A child or parent gets no sign that the touch has landed.

Each round button should also come in a held-down look, named after the button with _pressed at the end, such as gear_btn_pressed. It should look pushed in and slightly darker, with its icon moving along, and have the same size as the resting picture. The resting pictures must stay exactly as they are.

Every round button in this part of the catalogue is registered as one SpriteDef whose lambda calls round_button and then, except for answer_btn, draws an icon on top. The picture already suggests something that can be pushed, because a translucent shadow lies 5 px below the face, but no picture shows the face pushed down. The game could only fake a press by tinting or scaling the whole sprite, and that would treat the shadow as part of the button.

The natural pressed look follows from the existing geometry. The shadow is a circle with the same radius as the face, c - 6, centred 5 px lower. If the face sinks by exactly those 5 px, it lands on its shadow and covers it. So the distance the face travels and the offset of the shadow are one quantity, and I give it one name, kButtonDrop, used for both. Anyone who later wants a deeper button then changes one number, although the room below the face has to be checked again.

Take gear_btn with a side of 110. At present the face has its centre at y = 55 and radius 49, so it spans 6 to 104, and its 7 px outline reaches 107.5. The shadow is centred at y = 60 and ends at 109, which leaves a thin rim below the outline. The resting picture keeps all of these numbers, because c + kButtonDrop is still c + 5 and the branch for the pressed state is not taken.

For gear_btn_pressed the face is centred at y = 60 and spans 11 to 109, the same circle as the shadow. Its outline reaches 112.5, which still fits in the registered height of 114. The largest button, answer_btn, has a side of 200. Its pressed face ends at 199 and the outline at 202.5, inside a height of 204. In general the outline ends at side + 2.5 and the sprite at side + 4, so no side makes the pressed face run off the bottom edge.

I move the face with cairo_translate instead of adding an offset to every coordinate. The face, the highlight and the icon are all written in absolute pixels, and an offset parameter would have to pass through gear, question_mark, arrow and the icons that are drawn inline. A translation moves them together and leaves their numbers alone. The gradient's end points, 6 and side - 6, are user-space coordinates as well, so the gradient should move with the face, since the kit most likely builds its pattern at the time of the call.

This means that round_button leaves the context shifted when it returns for a pressed button. That is deliberate, because the icon is drawn afterwards and has to sink with the face, but it is a side effect that deserves a comment. To contain it, the registered lambda wraps the button and its icon in cairo_save and cairo_restore. Whatever uses the context after the sprite then finds the transform as it was, even if that code has set a scale of its own.

A shift of 5 px alone is a weak signal on a small button, so the pressed face also gets darker. The drawing kit already declares darker, which takes a colour and an amount, and I apply it to both gradient colours with the same small value, 0.12. It probably mixes the colour towards black in that proportion. The amount is a matter of taste and is best judged by eye on the generated pictures. The ink outline, the white highlight and the icon keep their colours, so the symbol stays readable.

Registration needs a helper, because writing each button out twice would duplicate the side, the colours and the icon, and the two copies could drift apart. add_round_button takes the name, the side, the two colours and the icon, and adds the resting and the pressed sprite in a short loop. Both come from the same arguments, so they can differ only in what round_button does with its pressed flag. The helper also derives the height as side + 4, which gives 114 for 110 and 204 for 200, the heights these buttons already have.

Another way would be to keep the present lambdas and give each of them a second variant with pressed set to true. That leaves the helper out, but it nearly doubles the registration code and repeats the round_button call with its colours every time. Deriving the pressed picture from the finished sprite is no better, because by then the shadow and the face are one image and cannot be moved apart. The state has to be known while the button is being painted.

The icons draw without capturing anything, so a plain function pointer is enough for them, and captureless lambdas convert to it. The lambda that goes into the SpriteDef captures the side, the colours, the pointer and the flag by value. It has to, because the catalogue keeps the draw routine and calls it after add_round_button has returned. answer_btn is a bare face with no icon of its own, so it passes nullptr and the helper skips that step.

Equal sizes matter for the game side. SpriteDef places its pivot as a fraction of the picture's width and height, and both pictures keep the default. The game can therefore replace gear_btn with gear_btn_pressed at the same position and only the face appears to move. Anything the game lays over a button as a separate sprite, probably the number on answer_btn, does not sink by itself and has to be moved 5 px down by the code that shows it.

What a caller of the generator notices is eight more sprites, one for each round button, each with the _pressed suffix. The existing names, sizes and pictures remain. build_catalogue calls register_corner_assets with just the catalogue, and that signature does not change. Names have to be unique per kind, and I expect no clash, since the suffix is added to names that are already unique. A check that counts the sprites exactly, if there is one, would need a look. The pills keep their single picture, as they are not round buttons and have their own shape and shadow.

A test can build the catalogue and pin down that each of the eight names has a partner with the suffix and that w and h agree within each pair. A rendering test can paint gear_btn and gear_btn_pressed onto transparent surfaces. At x = 55 the row y = 5 is covered by the outline at rest, which starts at 2.5, and empty when pressed, where the outline starts at 7.5. The row y = 111 behaves the other way round, because the resting shadow ends at 109 and the pressed outline reaches 112.5.

It is also worth checking that the transform of the context is the same before and after a pressed sprite is drawn, since that is what the save and restore pair guarantees. The comment that sums up the registration should say that the round buttons go in twice, otherwise a reader who looks for gear_btn_pressed by its full name finds nothing. The comment above round_button gains the pressed geometry with its numbers, in the same way as it already explains the resting one.

@@ -13,20 +13,35 @@
 // English wording, in a Catalogue. The helpers are private to this file and draw on whatever
 // context they are handed; register_corner_assets is the one way in. It pairs each drawing
 // function with a name and a pixel size, then adds the fixed texts from a table and the gate's
-// questions from two nested loops. The helpers work in absolute pixels, so a size given at
-// registration and the coordinates in its helper have to change together.
+// questions from two nested loops. The round buttons go in twice, at rest and pressed. The helpers
+// work in absolute pixels, so a size given at registration and the coordinates in its helper have
+// to change together.
 constexpr TextStyle kPanelWords{hex(0xFF6F91), hex(0xE2476E), palette::white};
 constexpr TextStyle kButtonWords{palette::white, hex(0xFFF4D6), hex(0x6B2E12)};
 constexpr TextStyle kNoteWords{hex(0x4A4A68), hex(0x2E2E48), palette::white};
+
+// How far a round button's shadow lies below its face, and so how far the face sinks when pressed.
+constexpr double kButtonDrop = 5;
+// How much darker the two colours of the face get while it is pressed.
+constexpr double kPressedShade = 0.12;
 
 // The shadow goes down first, 5 px lower, so that only its lower rim shows below the face. For a
 // side of 110 the face has centre 55 and radius 49, spanning 6 to 104, and the shadow ends at 109,
 // inside the 114 px height registered for it. The 6 px margin stays fixed while the highlight
 // scales with the side.
-void round_button(cairo_t* cr, double side, Rgb top, Rgb bottom) {
+//
+// A pressed face is darker and sinks onto the shadow, which it then hides. For a side of 110 its
+// outline ends at 112.5, still inside the 114 px. The shift stays on the context afterwards, so
+// that an icon drawn next sinks with the face.
+void round_button(cairo_t* cr, double side, Rgb top, Rgb bottom, bool pressed) {
     const double c = side / 2;
-    circle(cr, c, c + 5, c - 6);
+    circle(cr, c, c + kButtonDrop, c - 6);
     fill_plain(cr, hex(0x200A20), 0.3);
+    if (pressed) {
+        top = darker(top, kPressedShade);
+        bottom = darker(bottom, kPressedShade);
+        cairo_translate(cr, 0, kButtonDrop);
+    }
     circle(cr, c, c, c - 6);
     fill_gradient_outlined(cr, 6, top, side - 6, bottom, 7);
     ellipse(cr, c - side * 0.16, c - side * 0.22, side * 0.16, side * 0.08);
@@ -128,6 +143,25 @@
         // 1280 px strip and the outer two are 60 px from its ends.
         star_path(cr, 60 + 580 * i, 50, 26, 11, 5);
         fill_outlined(cr, hex(0xFF9F1C), 3);
+    }
+}
+
+// Registers a round button twice: at rest under its name, and held down with _pressed after it.
+// Both pictures have the same size, so the game can swap them without moving the button. The icon
+// is drawn over the face in the resting button's coordinates; it is null for a plain face.
+void add_round_button(Catalogue& catalogue, const std::string& name, int side, Rgb top, Rgb bottom,
+                      void (*icon)(cairo_t*)) {
+    for (const bool pressed : {false, true}) {
+        // The 4 px of extra height hold the shadow, or the outline of the pressed face.
+        catalogue.add(SpriteDef{pressed ? name + "_pressed" : name, side, side + 4,
+                                [side, top, bottom, icon, pressed](cairo_t* cr) {
+                                    cairo_save(cr);
+                                    round_button(cr, side, top, bottom, pressed);
+                                    if (icon != nullptr) {
+                                        icon(cr);
+                                    }
+                                    cairo_restore(cr);
+                                }});
     }
 }
 
@@ -197,48 +231,40 @@
         SpriteDef{"review_star_empty", 140, 144, [](cairo_t* cr) { big_star(cr, false); }});
     catalogue.add(
         SpriteDef{"review_star_filled", 140, 144, [](cairo_t* cr) { big_star(cr, true); }});
-    catalogue.add(SpriteDef{"review_star_btn", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0xFFE27A), hex(0xFFA41C));
-                                star_path(cr, 55, 57, 34, 15, 5);
-                                fill_outlined(cr, palette::white, 5);
-                            }});
-    catalogue.add(SpriteDef{"gear_btn", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0x9CC8FF), hex(0x4F86E0));
-                                gear(cr, 55, 30);
-                            }});
-    catalogue.add(SpriteDef{"howto_btn", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0x9BE59B), hex(0x38B04E));
-                                question_mark(cr, 55);
-                            }});
-    catalogue.add(SpriteDef{"chuui_btn", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0xFFB36B), hex(0xF0741C));
-                                // An exclamation mark: the bar spans y 22 to 68 and the dot 75 to
-                                // 93, both centred on x = 55.
-                                rounded_rect(cr, 47, 22, 16, 46, 8);
-                                fill_outlined(cr, palette::white, 4);
-                                circle(cr, 55, 84, 9);
-                                fill_outlined(cr, palette::white, 4);
-                            }});
-    catalogue.add(SpriteDef{"web_btn", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0xC9A6FF), hex(0x8456E0));
-                                circle(cr, 55, 55, 28);
-                                fill_outlined(cr, hex(0x7FD3FF), 5);
-                                // Only stroked, not filled, so the blue disc shows through. It
-                                // shares the disc's height of 28, so the two meet at top and
-                                // bottom like a globe's meridians.
-                                ellipse(cr, 55, 55, 12, 28);
-                                set_colour(cr, palette::ink);
-                                cairo_set_line_width(cr, 4);
-                                cairo_stroke(cr);
-                            }});
-    catalogue.add(SpriteDef{"arrow_next", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0x9BE59B), hex(0x38B04E));
-                                arrow(cr, 55, true);
-                            }});
-    catalogue.add(SpriteDef{"arrow_back", 110, 114, [](cairo_t* cr) {
-                                round_button(cr, 110, hex(0x9CC8FF), hex(0x4F86E0));
-                                arrow(cr, 55, false);
-                            }});
+    add_round_button(catalogue, "review_star_btn", 110, hex(0xFFE27A), hex(0xFFA41C),
+                     [](cairo_t* cr) {
+                         star_path(cr, 55, 57, 34, 15, 5);
+                         fill_outlined(cr, palette::white, 5);
+                     });
+    add_round_button(catalogue, "gear_btn", 110, hex(0x9CC8FF), hex(0x4F86E0),
+                     [](cairo_t* cr) { gear(cr, 55, 30); });
+    add_round_button(catalogue, "howto_btn", 110, hex(0x9BE59B), hex(0x38B04E),
+                     [](cairo_t* cr) { question_mark(cr, 55); });
+    add_round_button(catalogue, "chuui_btn", 110, hex(0xFFB36B), hex(0xF0741C),
+                     [](cairo_t* cr) {
+                         // An exclamation mark: the bar spans y 22 to 68 and the dot 75 to 93,
+                         // both centred on x = 55.
+                         rounded_rect(cr, 47, 22, 16, 46, 8);
+                         fill_outlined(cr, palette::white, 4);
+                         circle(cr, 55, 84, 9);
+                         fill_outlined(cr, palette::white, 4);
+                     });
+    add_round_button(catalogue, "web_btn", 110, hex(0xC9A6FF), hex(0x8456E0),
+                     [](cairo_t* cr) {
+                         circle(cr, 55, 55, 28);
+                         fill_outlined(cr, hex(0x7FD3FF), 5);
+                         // Only stroked, not filled, so the blue disc shows through. It shares
+                         // the disc's height of 28, so the two meet at top and bottom like a
+                         // globe's meridians.
+                         ellipse(cr, 55, 55, 12, 28);
+                         set_colour(cr, palette::ink);
+                         cairo_set_line_width(cr, 4);
+                         cairo_stroke(cr);
+                     });
+    add_round_button(catalogue, "arrow_next", 110, hex(0x9BE59B), hex(0x38B04E),
+                     [](cairo_t* cr) { arrow(cr, 55, true); });
+    add_round_button(catalogue, "arrow_back", 110, hex(0x9CC8FF), hex(0x4F86E0),
+                     [](cairo_t* cr) { arrow(cr, 55, false); });
     // The three pills share one shape and differ only in colour; a new size in pill() means
     // changing all three registrations.
     catalogue.add(SpriteDef{"pill_orange", 416, 126,
@@ -247,9 +273,7 @@
                             [](cairo_t* cr) { pill(cr, hex(0x8FE08F), hex(0x34A94A)); }});
     catalogue.add(SpriteDef{"pill_blue", 416, 126,
                             [](cairo_t* cr) { pill(cr, hex(0x9CC8FF), hex(0x4F86E0)); }});
-    catalogue.add(SpriteDef{"answer_btn", 200, 204, [](cairo_t* cr) {
-                                round_button(cr, 200, hex(0xFFF3B0), hex(0xFFC83D));
-                            }});
+    add_round_button(catalogue, "answer_btn", 200, hex(0xFFF3B0), hex(0xFFC83D), nullptr);
     catalogue.add(SpriteDef{"tall_panel", 1080, 796, tall_panel});
     catalogue.add(SpriteDef{"banner_strip", 1280, 100, banner_strip});
     for (const CornerText& text : kCornerTexts) {
